When an unexpected exception ends the client's connection loop, Run returns an error, but the snapshot keeps the last status. It can say "connected" for good, the activity log gives no reason, and the relay connection may stay open until the client is destroyed. An exception from another handler on the network thread leaves Run altogether. In both cases Run should return its usual internal error, the status should become disconnected with that reason, and the log should name the exception. The client should also hang up on the relay. The interface ignores Run's result, so a user cannot tell today that the client is dead.

Run starts connectionLoop with co_spawn and hands over a completion handler that receives either an exception or a Status. With an exception, the handler stores the error "client stopped by an internal error" in result and stops the context. That is all that happens. Nothing in this path calls setStatus or log, so the snapshot keeps whatever the loop wrote last.

This matters because the returned error is not what people look at. The interface's client handle calls Run and casts the result to void, while the main screen shows the status from the snapshot. If the exception comes out of an established session, the last status is StatusConnected with an empty message. The user then sees a healthy client whose thread has already finished.

The relay socket is the second half of the problem. connectionLoop closes it explicitly after runSession returns, and an exception skips that statement. The socket is held through a shared_ptr that is passed into runSession, so dropping the loop's own reference does not necessarily close it. Tasks of the last session probably still hold it, parked in the stopped context until the Client is destroyed. Until then the relay can believe that the agent is still there.

There is also a path that the completion handler does not cover at all. ioc.run() propagates an exception thrown by any plain handler, such as the posted cancel, and Run has no try around the call. That exception leaves Run on the caller's thread, although errors in this program are values and are not meant to cross a module boundary as exceptions.

For the socket I want the close tied to scope rather than to a statement. I move the dial and the session into runAttempt, where a small SocketCloser closes the socket in its destructor. The coroutine's locals are destroyed before its caller resumes, so on ordinary ends the socket is still closed before the status and the log line are written, and well before the reconnect pause. Placing the guard directly in the body of the for loop would be shorter, but it would keep the socket open through that pause.

runAttempt has to tell a failed dial from a finished session, which the loop does today with the dialFailed flag and the separate dialed status. I return both in an AttemptEnd, whose dialError is set only when the dial fails without a cancel. A cancel during the dial still gives a default session end, so the status is still "closed" and the log still says "session ended". The branches for a denial, a failed session and a clean end keep their conditions and texts.

I consider catching the exception in connectionLoop and reconnecting as after any failed session, and I decide against it. An exception out of a session means that its normal shutdown did not finish, and tasks it started may still refer to state that is gone. Run already stops the context in this case, and that is the safe answer. What is missing is an honest report, so Run keeps returning the same error text and the client still does not retry.

The report belongs in one function, reportFailure, because both paths need the same result. It sets StatusDisconnected with the internal error text and logs that text followed by the exception's own what(). An exception that does not derive from std::exception is logged as "unknown exception". The status message stays the short sentence, and the detail goes into the log.

Memory exhaustion is a likely reason to arrive here, so the report itself can throw while it builds its strings. In that case reportFailure takes mu and writes only the status field, which needs no allocation. The message may then be stale, but the client no longer claims to be connected. Building the returned Error can still fail under the same pressure, which is already the case for the present error.

When another handler throws, the loop itself has not ended; it is suspended on a socket or a timer. Returning at once would leave its connection open. Asio allows run to be called again after an exception, so I call cancel and run the context once more. That takes the loop through the same exit as a stop request, including the socket close in runAttempt.

This second run is limited to two seconds with run_for, because a client that has just misbehaved should not be able to hang Run. If the wind-down throws again or takes longer, Run gives up on it and still reports the first exception. The connection then lasts until the Client is destroyed, which is no worse than now. The completion handler keeps an earlier failure in place, and a kCanceled status produced by the wind-down does not replace the internal error.

Take a session in StatusConnected from which a std::runtime_error with the text "boom" escapes. Under the present lines Run returns "client stopped by an internal error", while Snapshot still gives StatusConnected with an empty StatusMsg and the log gains nothing. Under the new lines Run returns the same error, Status is StatusDisconnected, StatusMsg is "client stopped by an internal error", and the newest log line ends with "client stopped by an internal error: boom".

Now take the same exception thrown from a function posted to ioc. Today it passes through ioc.run() and out of Run, so the caller gets an exception instead of a Status. With the change the loop is cancelled first, which normally sets "closed" and logs "session ended". After that the internal error replaces the status and adds its own log line, and Run returns the error.

A test can reach the context through Access::core and post a throwing handler, both before Run and during a live session. It should pin the returned text, the disconnected status and its message, the log line with the exception's text, and the relay side seeing the connection close while the Client object still exists. The ordinary ends deserve a check too: a failed dial should still log "connect failed: " and try again after the pause, and a cancel should still return kCanceled. Throwing from inside the loop itself is harder to arrange from outside, so how to provoke that still has to be checked.

@@ -3,6 +3,7 @@
 #include "client/client.h"
 
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <tuple>
 
@@ -295,6 +296,39 @@
 }
 
 namespace {
+
+// What the status, the log and Run's error say when an exception ends the client.
+constexpr std::string_view kInternalError = "client stopped by an internal error";
+
+// How long the loop may take to hang up after another handler has thrown.
+constexpr auto kWindDownLimit = std::chrono::seconds(2);
+
+// The exception's own text, for the log.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Closes the relay socket at the end of its scope. Others may still share the
+// socket then, so dropping one reference to it would not be enough.
+class SocketCloser {
+ public:
+  explicit SocketCloser(std::shared_ptr<TcpSocket> sock) : sock_(std::move(sock)) {}
+  ~SocketCloser() {
+    asio::error_code ignored;
+    sock_->close(ignored);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  std::shared_ptr<TcpSocket> sock_;
+};
 
 // Waits for d or the cancellation; false when cancelled.
 awaitable<bool> sleepCtx(Core& c, std::chrono::steady_clock::duration d) {
@@ -382,6 +416,13 @@
       : status(std::move(st)), denied(std::move(deniedBy)) {}
   Status status;
   std::optional<std::string> denied;
+};
+
+// How one attempt to reach the relay ended: dialError when the dial failed,
+// otherwise the session's end. A cancelled dial leaves both at their defaults.
+struct AttemptEnd {
+  std::optional<Error> dialError;
+  SessionEnd session;
 };
 
 // Hello exchange, then the established session. No error when cancelled.
@@ -509,34 +550,40 @@
   co_return SessionEnd{Error("unexpected reply to Hello")};
 }
 
+// One attempt: the dial, then the session. The socket is closed on every way out, an exception
+// included.
+awaitable<AttemptEnd> runAttempt(Core& c) {
+  auto ex = co_await asio::this_coro::executor;
+  auto sock = std::make_shared<TcpSocket>(ex);
+  SocketCloser closer(sock);
+  // Closes the socket on a cancel during the dial and the Hello. The handle goes into runSession
+  // as abortHello.
+  auto abort = c.onCancel([sock] {
+    asio::error_code ignored;
+    sock->close(ignored);
+  });
+  AttemptEnd end;
+  Status dialed = co_await net::DialTcp(sock, c.cfg.Relay, kRelayDialLimit, &c.cancelled);
+  if (c.cancelled) co_return end;
+  if (!dialed.ok()) {
+    end.dialError = dialed.error();
+  } else {
+    end.session = co_await runSession(c, sock, std::move(abort));
+  }
+  co_return end;
+}
+
+// An exception passes through to Run, which reports it.
 awaitable<Status> connectionLoop(Core& c) {
-  auto ex = co_await asio::this_coro::executor;
   for (;;) {
     c.setStatus(StatusConnecting, "connecting to " + c.cfg.Relay);
     c.log("connecting to " + c.cfg.Relay);
 
-    auto sock = std::make_shared<TcpSocket>(ex);
-    // Closes the socket on a cancel during the dial and the Hello. The handle goes into runSession
-    // as abortHello.
-    auto abort = c.onCancel([sock] {
-      asio::error_code ignored;
-      sock->close(ignored);
-    });
-    Status dialed = co_await net::DialTcp(sock, c.cfg.Relay, kRelayDialLimit, &c.cancelled);
-    SessionEnd end;
-    bool dialFailed = false;
-    if (!c.cancelled && !dialed.ok()) {
-      dialFailed = true;
-    } else if (!c.cancelled) {
-      end = co_await runSession(c, sock, std::move(abort));
-    }
-    abort.Release();
-    asio::error_code ignored;
-    sock->close(ignored);
-
-    if (dialFailed) {
-      c.setStatus(StatusDisconnected, dialed.error().text());
-      c.log("connect failed: " + dialed.error().text());
+    const AttemptEnd attempt = co_await runAttempt(c);
+    const SessionEnd& end = attempt.session;
+    if (attempt.dialError) {
+      c.setStatus(StatusDisconnected, attempt.dialError->text());
+      c.log("connect failed: " + attempt.dialError->text());
     } else if (end.denied) {
       c.setStatus(StatusDenied, *end.denied);
       c.log("relay denied: " + *end.denied);
@@ -555,20 +602,39 @@
   }
 }
 
+// Puts the end of the client by an exception into the status and the log, and returns Run's error.
+Status reportFailure(Core& c, const std::exception_ptr& e) {
+  try {
+    c.setStatus(StatusDisconnected, std::string(kInternalError));
+    c.log(std::string(kInternalError) + ": " + exceptionText(e));
+  } catch (...) {
+    // No memory for the texts: the status alone must still not say "connected".
+    std::lock_guard lock(c.mu);
+    c.status = StatusDisconnected;
+  }
+  return Error(std::string(kInternalError));
+}
+
 }  // namespace
 }  // namespace detail
 
 // Runs the connection loop on the calling thread until the loop ends or token asks it to stop.
-// Returns the loop's status, or kCanceled when the context stopped without one.
+// Returns the loop's status, or kCanceled when the context stopped without one. An exception from
+// the loop or from another handler ends the client: it is reported and returned as a plain error.
 Status Client::Run(std::stop_token token) {
   Core& c = impl_->core;
   if (impl_->ran) return Error("Run called twice");
   impl_->ran = true;
 
   std::optional<Status> result;
+  std::exception_ptr failure;  // the first exception, from the loop or from another handler
   asio::co_spawn(c.ioc, detail::connectionLoop(c), [&](std::exception_ptr e, Status st) {
-    // An exception escaping the loop becomes a plain error instead of propagating out of run().
-    result = e ? Status(Error("client stopped by an internal error")) : std::move(st);
+    // An exception escaping the loop is kept for the report instead of propagating out of run().
+    if (!e) {
+      result = std::move(st);
+    } else if (!failure) {
+      failure = e;
+    }
     // Forwarding tasks of the last session may still wait on local sockets;
     // they are dropped with the context.
     c.ioc.stop();
@@ -576,7 +642,20 @@
   // The stop request is posted to ioc, so cancel runs on the loop's thread rather than on the
   // thread that asked to stop.
   std::stop_callback onStop(token, [&c] { asio::post(c.ioc, [&c] { c.cancel(); }); });
-  c.ioc.run();
+  try {
+    c.ioc.run();
+  } catch (...) {
+    // Another handler threw while the loop was waiting. The loop now ends as on a stop request,
+    // which closes its connection.
+    failure = std::current_exception();
+    try {
+      c.cancel();
+      c.ioc.run_for(detail::kWindDownLimit);
+    } catch (...) {
+      // Only the first exception is reported.
+    }
+  }
+  if (failure) return detail::reportFailure(c, failure);
   return result ? *result : Status(Error("canceled", kCanceled));
 }
 
